The reload test always starts with one round in a magazine of three, so its table only ever sees two rounds go in. A reload that always played its animation exactly twice would satisfy those rows. We want the reloads standing, lying and riding also checked from other starting counts, including an empty magazine, so that the length of a reload is tied to the missing rounds.

The loop sets `magazineSize` to 3 and `roundsLoaded` to 1 for every row, then compares the tick answers with the single string "1220221220223". The rows therefore differ in order kind, stance and aim variant, but not in how much there is to load. Two plays of the animation is the only length the table knows. The check that `roundsLoaded` ends at 3 does not help much, because adding two rounds to one always gives 3. An order with a fixed count of two plays would pass every row.

The starting count belongs in the table, next to the expected answers. I add a `loaded` column and a `statuses` column and let the loop read both. A separate test would have to repeat the member setup and the checks of posture, state and action code, and those checks are worth having here: they show that a short or a long reload ends in the same stance as the two-round one. I give `loaded` the type `int16_t`, which is the type of `roundsLoaded` in `MWElementActorHuman`.

The expected strings follow from the one that is there now. It consists of "122022" for a play that is followed by another, and "1220223" for the play that ends the order. With 2 rounds loaded, one round is missing, so the answers must be "1220223". With 0 loaded, three rounds are missing, and the answers must be "1220221220221220223", which is 19 ticks and still well below the limit of 40 given to `Run`. With 1 loaded, the string stays "1220221220223", so the five existing rows keep exactly the expectations they have. I write the strings out instead of building them from the count, because a literal is easier to compare with a failure message and does not repeat the rule under test in the test itself.

I do not cross every starting count with every stance. Standing gets both new counts, lying gets the empty magazine and riding gets the magazine that lacks one round. The two aiming rows stay as they are, since they are about where the reload ends. Each new row has a name of its own, so `SCOPED_TRACE` tells which count failed. A reload ordered with a full magazine is left out on purpose: what it should answer does not follow from these expectations and has to be settled separately.

The comments need to move with the values. The explanation of the digits speaks of 1 round of 3, and the line above the comparison says "Two rounds", which is no longer true of every row. I reword both so that they describe one play per missing round, with the existing case kept as the example. Only the test's table and its loop change, and the later checks in the loop apply to the new rows without alteration.

@@ -78,28 +78,37 @@
         int32_t kind;
         uint32_t stance;
         uint8_t aimVariant;
+        // The rounds in the magazine of 3 before the order starts.
+        int16_t loaded;
         int32_t posture, state, action;
+        // One play of the animation for each missing round.
+        const char* statuses;
     } cases[] = {
-        {"standing", 136, 0, 0, 0, 4, 28},
-        {"standing while aiming", 136, 1, 0, 10, 4, 143},
-        {"standing while aiming, second variant", 136, 1, 1, 10, 4, 144},
-        {"lying", 137, 0, 0, 2, 0, 0},
-        {"riding", 138, 0, 0, 1, 0, 0},
+        {"standing", 136, 0, 0, 1, 0, 4, 28, "1220221220223"},
+        {"standing, one round missing", 136, 0, 0, 2, 0, 4, 28, "1220223"},
+        {"standing, empty", 136, 0, 0, 0, 0, 4, 28, "1220221220221220223"},
+        {"standing while aiming", 136, 1, 0, 1, 10, 4, 143, "1220221220223"},
+        {"standing while aiming, second variant", 136, 1, 1, 1, 10, 4, 144, "1220221220223"},
+        {"lying", 137, 0, 0, 1, 2, 0, 0, "1220221220223"},
+        {"lying, empty", 137, 0, 0, 0, 2, 0, 0, "1220221220221220223"},
+        {"riding", 138, 0, 0, 1, 1, 0, 0, "1220221220223"},
+        {"riding, one round missing", 138, 0, 0, 2, 1, 0, 0, "1220223"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* member = NewMember();
         member->magazineSize = 3;
-        member->roundsLoaded = 1;
+        member->roundsLoaded = c.loaded;
         member->stanceKind = c.stance;
         member->aimVariant = c.aimVariant;
         MWOrder* order = Give(*member, c.kind);
         // The digits are the answers of successive ticks: 1 starts a play, 2 goes on, 0 is the
-        // action frame and 3 ends the order. With 1 round of 3 loaded, "122022" brings the count
-        // to 2 and the next "122022" to 3; only then does the 3 follow.
+        // action frame and 3 ends the order. With 1 round of 3 loaded, for example, "122022"
+        // brings the count to 2 and the next "122022" to 3; only then does the 3 follow.
         const std::string statuses = Run(*member, order, 40);
-        // Two rounds: the end of the first play starts the next, the second ends the order.
-        EXPECT_EQ(statuses, "1220221220223");
+        // The end of a play starts the next while rounds are missing; the play that fills the
+        // magazine ends the order.
+        EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(member->roundsLoaded, 3);
         EXPECT_EQ(member->sprite->posture, c.posture);
         EXPECT_EQ(member->actorState, c.state);
